Saving a section reports success even when the text cannot be read back as the same entries. A newline in the section name, a key or a value, or an '=' in a key, spills into extra lines or moves the split between key and value. Such a save should fail with errno set to EINVAL and leave the existing file untouched, so that bad entries do not silently damage stored settings.

Save builds the whole file as text: a "[section]" header, then one "key = value" line per entry, all pasted together without looking at the content. The format has no way to carry a newline inside a name, key or value, and the header file documents that the first '=' separates key and value. An entry that breaks either rule is still written, and Save returns whatever WriteFileReplacing returns, which is normally true. Load probably never yields such an entry, because it works on text already split into lines, but AddEntry accepts any strings, so a table built in code can hold one.

Take a section with the entry "note" and the value "a\nb=1". Today Save writes "note = a" followed by a separate line "b=1", so a later reader finds a second key, b, that nobody set, and note has lost the rest of its value. With the key "a=b" and the value "1", the line becomes "a=b = 1", which reads as the key a. In both cases the caller is told that the save worked. With the new check, both calls return false with errno set to EINVAL, and WriteFileReplacing is never called, so the previous file stays as it was.

I prefer refusing over repairing. Dropping the newline or replacing the '=' would store something other than what the caller gave, which is the same silent damage in a milder form. Inventing an escape for newlines would change the stored format, and other readers of these files would have to learn it. Refusing fits the existing contract, since Save already returns false when it cannot write and the options code already tests that result. WriteFileReplacing documents that errno says why it failed, so setting errno here gives callers one way to find the reason for either kind of failure.

The check has to stay narrow, because a table that saves properly today must keep doing so. An '=' inside a value is legitimate: "b=c" under the key a gives "a = b=c", and the first '=' still ends the key. So the '=' test applies to keys alone, while the newline test covers the section name, keys and values. I also leave empty keys and values alone, as neither adds a line. The text is assembled in memory before anything reaches the disk, so the entry check can sit in the same loop, and a bad last entry is caught as safely as a bad first one.

A test should save over an existing file with a newline in a value, and expect false, EINVAL and unchanged file contents. The same should hold for a newline in a key and for an '=' in a key. A section name containing a newline needs its own case, because it is checked before the loop. One more case should pin that a value containing '=' still saves and produces the same text as before.

@@ -9,6 +9,7 @@
 
 #include "base/profile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,17 @@
     if (text.size() > maxChars)
         text.resize(maxChars);
     return text;
+}
+
+bool FitsOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
+
+// A saved entry is one line whose first '=' ends the key. A newline anywhere, or an '=' in the
+// key, would read back as different entries. An '=' in the value is harmless.
+bool IsStorableEntry(const CIniSection::Entry& entry) {
+    return FitsOneLine(entry.key) && entry.key.find('=') == std::string::npos &&
+           FitsOneLine(entry.value);
 }
 
 } // namespace
@@ -198,9 +210,20 @@
 }
 
 bool CIniSection::Save(const std::string& file) const {
+    // Text that the format cannot hold is refused before the file is touched. errno gives the
+    // reason, as it does when WriteFileReplacing fails.
+    if (!FitsOneLine(sectionName)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string text = "[" + sectionName + "]\n";
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        if (!IsStorableEntry(e)) {
+            errno = EINVAL;
+            return false;
+        }
         text += e.key + " = " + e.value + "\n";
+    }
     // The file is rewritten with this one section only. Comment lines dropped during parsing are
     // lost.
     return WriteFileReplacing(file, text);
